When the history list changes, the query box does not stay as the user left it. If the box rewrites its text, only the text and the cursor come back, so a selection is lost. If the chosen history entry is taken out of the list, the box moves its choice to another entry, and the arrow keys then continue from one nobody picked. That choice also survives the program replacing the query text. Keep the selection and its direction. Let the choice follow its entry or a remaining copy of the same text, otherwise drop it. Also drop it when the program sets a different text.

KeepingQueryText exists because a combo box treats its list and its edit field as one thing. When the model changes under it, the box can pick a current entry and copy that entry into the line edit. The existing comment names the two occasions: the list fills from empty, or the list loses its current entry. The function takes a snapshot, runs the change, and repairs what the box did. The repair is incomplete in two ways, and both are visible to someone who works from the keyboard.

The first gap is the selection. The snapshot holds the text and cursorPosition(), and nothing about what was selected. When the text differs afterwards, setText runs, which drops any selection, and setCursorPosition then places a bare cursor. A user whose query was selected, ready to be typed over, finds that the next key inserts into the old query instead of replacing it.

Here is a concrete case. The line edit holds "velto", all of it selected with the cursor at 5, and the history list is empty. HistoryInserted(0, "velto") fills the list, so the box makes row 0 current. Because had_current is false, the present code calls setCurrentIndex(-1), which empties the line edit. The text comparison then fails, setText puts "velto" back and the cursor goes to 5, but nothing is selected any more. With the new lines the snapshot has cursor 5 and anchor 0, and the restore ends with setSelection(0, 5).

The direction matters as well. QLineEdit keeps its cursor at one end of the selection, and Shift with an arrow key extends or shrinks from that end. If I stored only the start and the length, a selection made from right to left would come back with its cursor on the wrong side. So I store the cursor and the opposite end. setSelection accepts a negative length and then leaves the cursor at the left end. For "velto" selected backwards that gives setSelection(5, -5), with the cursor at 0 again.

There is also a quieter form of the same fault. The present repair is guarded by edit.text() != text, so it does nothing when the box empties the line edit and then fills it with an equal string. A model reset that ends with the box picking an entry of the same text can probably do this. The text matches, yet the cursor has moved to the end and the selection has gone. Comparing the whole state instead of the text alone covers it. It also gives a cheap early return, so a line edit the box never touched is not touched by the repair either.

The second gap is the choice of entry. The present code protects only the case where nothing was chosen before the change, through !had_current. When an entry was chosen and that entry is removed, the box moves to a neighbour, had_current is true, and the neighbour stays current. The text is put back, so nothing looks wrong until an arrow key is pressed, because the closed box steps from its current index and not from its text.

Take the list ant, bee, dog, eel, fox with dog chosen at row 2, and let the query move to the top as an insertion at 0 followed by a removal. After HistoryInserted(0, "dog") the chosen entry stands at row 3. HistoryRemoved(3) takes it out, and the box settles on the row that now has that number, eel. The edit field still says dog, but Down shows fox and Up shows bee. Under the new lines the removed entry is looked up by its text, row 0 is found, and Down shows ant, which is the entry after the dog the box displays.

A QPersistentModelIndex is the right tool for following the entry. The model updates it through insertions and removals, so an entry that merely shifts needs no lookup, and it becomes invalid when its row is removed or the model is reset. Only then does the lookup by text run, over the model's string list. Comparing rows or texts before and after by hand would repeat what the model already does, and would go wrong with two equal entries, where the lower one may be the chosen one.

When no entry of that text is left, I set the index to -1. The comment in the function already states the rule that no entry is chosen until the user chooses one, so the first Down shows the first entry. A choice inherited from a deleted row breaks that rule just as much as one made by filling an empty list. If the removal comes before the insertion, the choice is simply dropped, and Down then starts at the top, which is also sensible.

SetQueryText has the same stale choice from another direction. It writes straight into the line edit, and the combo box does not connect that with its current index. With dog chosen at row 2 and the text then set to the empty string, the present code leaves row 2 current, so Down shows eel from an empty box. I drop the choice when the new text differs from the chosen entry, so Down shows ant. When the text is equal, the choice still describes what the box shows, and I leave it alone.

Order matters in both places. setCurrentIndex copies the entry's text into the line edit, or empties it for -1, so the index has to be settled first and the text written last. In KeepingQueryText that means the state is restored after the choice. In SetQueryText it means setText remains the final call, and the box ends with exactly the text it was given. The typed-text handler is probably tied to user edits only, so the intermediate writes should not look like typing, but that is worth a check.

I considered blocking the signals of the box or the model during the change. Blocking the box's signals does not help, because the box alters its line edit in its own slots. Blocking the model's signals would leave the box and its view with a wrong idea of the rows. Letting the box react and repairing the result keeps the existing approach. One limit remains: where setText has to run, it still discards the line edit's undo steps, as it does today.

The cost stays small. The snapshot is two strings, two numbers and a flag plus one persistent index. The lookup runs once at most for each change, and only when a chosen entry has been removed or the model has been reset. The benchmark works with a list of 100000 entries, so I care that HistoryReset remains a single model reset. It does, and its comment should mention the possible search for the chosen entry.

Tests should pin down four things. A selection made in each direction survives the first insertion into an empty list, including the cursor's side. A chosen entry that is copied to the top and removed below leaves currentIndex() at 0 and the text unchanged. A chosen entry that is removed with no copy left gives -1. Finally, setting another text after a choice gives -1, while setting the chosen entry's own text keeps the index.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -53,6 +54,59 @@
     if (kBarControls[i].kind == BarControlKind::Button && kBarControls[i].index == index) return i;
   return 0;
 }
+
+// What a line edit shows: its text, the cursor and the selection.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;  // the selection's other end; the cursor's place when nothing is selected
+  bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+  EditState state{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) {
+    // The cursor stands at either end, depending on which way the user selected.
+    const int start = edit.selectionStart();
+    state.anchor = start == state.cursor ? edit.selectionEnd() : start;
+  }
+  return state;
+}
+
+void RestoreState(QLineEdit& edit, const EditState& state) {
+  if (StateOf(edit) == state) return;
+  if (edit.text() != state.text) edit.setText(state.text);
+  // A negative length selects backwards and leaves the cursor at the left end.
+  if (state.anchor == state.cursor)
+    edit.setCursorPosition(state.cursor);
+  else
+    edit.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// The history entry chosen in the query box, followed through a change of the list.
+class ChosenEntry {
+ public:
+  // row: the chosen entry's row, or -1 when none is chosen.
+  ChosenEntry(const QStringListModel& model, int row)
+      : model_(model),
+        index_(model.index(row)),
+        chosen_(index_.isValid()),
+        text_(index_.data().toString()) {}
+
+  // The row to choose now: the entry's own or, when it was taken out, that of the first entry
+  // with the same text; -1 when there is none or nothing was chosen.
+  int Row() const {
+    if (index_.isValid()) return index_.row();
+    if (!chosen_) return -1;
+    return static_cast<int>(model_.stringList().indexOf(text_));
+  }
+
+ private:
+  const QStringListModel& model_;
+  QPersistentModelIndex index_;
+  bool chosen_;
+  QString text_;
+};
 
 int MouseButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -400,7 +454,12 @@
 }
 
 void SearchBarWindow::SetQueryText(const std::string& text) {
-  query_->lineEdit()->setText(ToQt(text));
+  const QString wanted = ToQt(text);
+  // An entry chosen earlier is no longer what the box shows, so the next Down starts at the
+  // first entry again. Dropping the choice empties the text: the new text comes after it.
+  const int chosen = query_->currentIndex();
+  if (chosen >= 0 && query_->itemText(chosen) != wanted) query_->setCurrentIndex(-1);
+  query_->lineEdit()->setText(wanted);
 }
 
 void SearchBarWindow::FocusQuery() {
@@ -410,18 +469,18 @@
 template <typename Change>
 void SearchBarWindow::KeepingQueryText(Change&& change) {
   // The box picks a current entry and copies it into the text when its list fills from
-  // empty or loses its current entry; the text belongs to the user and the core.
+  // empty or loses its current entry; the text belongs to the user and the core, and the
+  // choice of an entry to the user.
   QLineEdit& edit = *query_->lineEdit();
-  const QString text = edit.text();
-  const int cursor = edit.cursorPosition();
-  const bool had_current = query_->currentIndex() >= 0;
+  const EditState before = StateOf(edit);
+  const ChosenEntry chosen(history_model_, query_->currentIndex());
   change();
-  // No entry is chosen until the user chooses one, so the first Down shows the first entry.
-  if (!had_current && query_->currentIndex() >= 0) query_->setCurrentIndex(-1);
-  if (edit.text() != text) {
-    edit.setText(text);
-    edit.setCursorPosition(cursor);
-  }
+  // No entry is chosen until the user chooses one, so the first Down shows the first entry;
+  // a chosen one stays chosen while the list holds its text, and no neighbour takes its place.
+  const int row = chosen.Row();
+  if (query_->currentIndex() != row) query_->setCurrentIndex(row);
+  // Last, because choosing an entry writes its text into the edit.
+  RestoreState(edit, before);
 }
 
 void SearchBarWindow::HistoryInserted(int position, const std::string& text) {
@@ -441,7 +500,8 @@
   QStringList list;
   list.reserve(static_cast<qsizetype>(entries.size()));
   for (const std::string& entry : entries) list.append(ToQt(entry));
-  // One model reset, however long the list: no per-entry work in the box.
+  // One model reset, however long the list: no per-entry work in the box, and at most one
+  // search of the new list, for the entry that was chosen in the old one.
   KeepingQueryText([&] { history_model_.setStringList(list); });
 }
 
